A Move record whose pair of translation codes names no known translation gets a bare "Move " in the report, so a damaged or foreign command file looks normal there. The description should say that the translation is unknown and show both codes, so the reader can spot the bad record.

prtmove puts "Move ", then asks transname for the name of the pair intype and outype. When there is a name, it puts "with NAME translation". When there is none and intype is a blank, it puts "with no translation". Any other pair falls through both conditions without a word. transname knows only four pairs: E to A, A to E, A to A and C to C. A record with E and E therefore reads "Move " and nothing more, or "Move  (T/41)" with two blanks if pad is set and the T byte is 0x41. The reader cannot tell that the record carries codes the report does not understand. Numeric types already do better, since an unrecognised one is put as "Unknown type " and its number.

I want the third case to speak up in the same way. The choice now has three outcomes, and one of them takes several puts, so I move it into a small helper beside puttype, which does the same job for numeric types. prtmove then makes one call between "Move " and the T option. Returning a text for unknown pairs from transname would be the alternative, but that function promises an empty name for an unknown code, and the codes themselves would still have to be put separately. Both codes are needed, because E alone is valid and only the pair is wrong. I put them through putcode rather than as raw characters, because a bad record can hold any byte value. putcode should give a visible character as itself and any other byte as its number.

With the new lines, E and E give "Move with unknown translation E to E", and the T option still follows as " (T/41)". A pair of zero bytes gives "Move with unknown translation code 0 to code 0" where today it gives "Move ". The four known pairs keep their wording. A blank intype still means no translation whatever outype holds, because that check comes before the unknown case. The input and output positions are set before the description and are not touched.

A test should pin down one unknown pair of visible letters, one pair of zero bytes, and an unknown pair with pad set, so that the spacing before the T option is fixed. It should also keep one known pair and the blank code as they read now. Any stored report that holds a Move with an unknown pair will differ on that line, which is the intended effect and still has to be checked against the existing expected outputs.

@@ -55,6 +55,23 @@
     return;
   }
   put(to, "Unknown type ", dec{code});
+}
+
+// The translation of a Move. A blank input code stands for none; any other
+// pair that names no translation is shown by its two codes.
+void puttrans(buffer& to, std::uint8_t intype, std::uint8_t outype) {
+  if (auto name = transname(intype, outype); !name.empty()) {
+    put(to, "with ", name, " translation");
+    return;
+  }
+  if (intype == ' ') {
+    put(to, "with no translation");
+    return;
+  }
+  put(to, "with unknown translation ");
+  putcode(to, intype);
+  put(to, " to ");
+  putcode(to, outype);
 }
 
 // The characters of a constant, EBCDIC ones translated (xlate). A zero
@@ -147,10 +164,7 @@
   bytefield(rp, c.inloc, c.inlen);
   outfield(rp, c.inlen);
   put(desc, "Move ");
-  if (auto name = transname(c.intype, c.outype); !name.empty())
-    put(desc, "with ", name, " translation");
-  else if (c.intype == ' ')
-    put(desc, "with no translation");
+  puttrans(desc, c.intype, c.outype);
   if (c.pad != 0) {
     put(desc, " (T/");
     puttbyte(desc, c.outlen);
